The tests of the multi-choice token text check `GetTokenFromMultiChoiceText` one call at a time. No test takes a text of several codes apart until it is used up, although that is how the function is meant to be used. Please add that check, for short texts and for the long list of quoted codes. Also cover a quoted code with blanks around its apostrophes, a code that begins and ends with an apostrophe, a regular-expression object that was used before, and compacting with mixed letter case and with a repeated quoted code. A mistake in these cases would lose or reorder codes unnoticed.

`GetTokenFromMultiChoiceText` is a step function: it returns one token and shortens the text it was given, so a user of it has to call it repeatedly. The present rows pin single steps, for example that `x, ,'` gives `x` and leaves an empty rest. What they do not pin is the chain, where the rest of one call becomes the input of the next. A rest that is slightly wrong for the following call would show only there, and that is the gap I want to close first.

I need a small helper for this, `TokensOf`, which takes tokens off its own copy of a text until that copy is empty and returns them in the order they come. The natural loop condition is that the text is not empty, but the header says that a text without a match stays as it is, and the existing check on a lone apostrophe confirms it. A plain loop would therefore never end on such a text. I compare the size before and after each call, and when the text has not become shorter, the helper reports a failure with the remaining text and stops. A regression then gives a readable message instead of a hanging test run.

I considered stopping on an empty token instead. That would be weaker, because an empty token with a shortened text and an empty token with an untouched text are different situations, and the first should appear in the result as a wrong entry. Checking progress on the text itself keeps the two apart. I also prefer a helper in the test to more rows of text, token and rest, since such rows would have me write each intermediate rest by hand and would still not prove that the function accepts its own output.

Take `'a,b', c, 'it''s'` as an example. The first call should give `a,b` and leave ` c, 'it''s'`, the second should give `c` and leave ` 'it''s'`, and the third should give `it's` and leave nothing. The new test expects exactly the list `a,b`, `c`, `it's`. The text `0300, 0100, 0300` should give its three codes unsorted and with the repetition kept, which separates taking apart from compacting. An empty text gives an empty list without a call.

The end of a text deserves its own case. In `a,,b, '` the doubled comma must not produce an empty token, and after `b` only blanks, commas or apostrophes can remain, which the header says are cleared. The expected list is `a`, `b`. If the lone apostrophe were left behind, the helper would find no progress on it and fail, so this row also guards the clearing rule in a chain.

Two single-step rows are still worth adding to the first table. In `  'a b'  , c` the blanks stand outside the apostrophes on both sides, so the token is `a b` and the rest is ` c`; the header counts the blanks around the token as part of the match. In `'''a''', b` the doubled apostrophes sit directly next to the enclosing ones, so the token is `'a'` and the rest is ` b`. An implementation that strips every apostrophe at the edges would pass a code such as `it's` and fail on this one.

The regular-expression object belongs to the caller and may be reused. The table shares one object between its rows, but these lines never use it again after a failed match, nor start with an object that held a different pattern. I cover the first by taking `a, b` apart right after the lone apostrophe. For the second I set the pattern `\d+`, match it against `0100, 0300`, and then expect `a, b` to give both letters. If the old pattern survived, no token could be found there. I leave compile options aside, because the header promises nothing about options a caller has set.

For compacting, the header says that letter case is ignored in the order. The text `c, B, a, B` separates the two possible orders: it must give `a; B(2); c`, while an order by code unit would put `B(2)` first. I do not test whether `a` and `A` count as one token, since the header's wording leaves room for doubt and I would be guessing. The second new row, `'c,d', 'c,d'`, must give `c,d(2)`, so a repeated code with a comma inside is counted as a whole.

Finally, the long list already built in `many` is so far only compacted to `ano'ne(2000)`. Taking it apart with the helper should give 2000 entries of `ano'ne`, and the trailing comma and blank must not add another one. The program itself needs no change for any of this; the test only needs `<string>` and `<vector>` for the lists it compares.

@@ -2,6 +2,9 @@
 #include "businessui/QALStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Utf.h"
 #include "runtime/QRLRegEx.h"
@@ -11,6 +14,22 @@
 using vcl::String;
 
 std::string Utf8Of(const String& AS) { return vcl::StringToUtf8(AS); }
+
+// The tokens of AText in the order they come off, until the text is used up. A call that does not
+// shorten the text is a failure and ends the list, so that the loop always ends.
+std::vector<std::string> TokensOf(String AText, qrl::TQvRegEx& ARegEx) {
+  std::vector<std::string> tokens;
+  while (!AText.empty()) {
+    const size_t before = AText.size();
+    const String token = businessui::QALToken::GetTokenFromMultiChoiceText(AText, ARegEx);
+    if (AText.size() >= before) {
+      ADD_FAILURE() << "no token comes off: " << Utf8Of(AText);
+      break;
+    }
+    tokens.push_back(Utf8Of(token));
+  }
+  return tokens;
+}
 
 TEST(QALTokenTest, TokensComeOffOneByOneWithoutTheirBlanksAndQuotes) {
   struct Case {
@@ -29,6 +48,8 @@
       {u"a,,b", u"a", u",b"},
       {u",b", u"b", u""},
       {u"x, ,'", u"x", u""},
+      {u"  'a b'  , c", u"a b", u" c"},
+      {u"'''a''', b", u"'a'", u" b"},
   };
   qrl::TQvRegEx regEx;
   for (const Case& c : cases) {
@@ -44,6 +65,34 @@
   String rest = u"'";
   EXPECT_EQ(businessui::QALToken::GetTokenFromMultiChoiceText(rest, regEx), u"");
   EXPECT_EQ(rest, u"'");
+  // The same expression object still serves the next text.
+  EXPECT_EQ(TokensOf(u"a, b", regEx), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(QALTokenTest, AWholeTextComesApartInTheOrderWritten) {
+  struct Case {
+    const char16_t* text;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {u"", {}},
+      {u"'a,b', c, 'it''s'", {"a,b", "c", "it's"}},
+      {u"0300, 0100, 0300", {"0300", "0100", "0300"}},
+      {u"a,,b, '", {"a", "b"}},
+  };
+  qrl::TQvRegEx regEx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8Of(c.text));
+    EXPECT_EQ(TokensOf(c.text, regEx), c.tokens);
+  }
+}
+
+TEST(QALTokenTest, AnExpressionObjectUsedForAnotherPatternServesToo) {
+  qrl::TQvRegEx regEx;
+  regEx.SetRegEx(u"\\d+");
+  regEx.SetSubject(u"0100, 0300");
+  ASSERT_TRUE(regEx.Match());
+  EXPECT_EQ(TokensOf(u"a, b", regEx), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(QALTokenTest, CompactingCountsEachDistinctTokenInSortedOrder) {
@@ -60,6 +109,8 @@
       {u"a,,a", u"a(2)"},
       {u"'", u"'"},
       {u"k, '", u"k"},
+      {u"c, B, a, B", u"a; B(2); c"},
+      {u"'c,d', 'c,d'", u"c,d(2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8Of(c.text));
@@ -79,6 +130,7 @@
   String many;
   for (int i = 0; i < 2000; ++i) many += u"'ano''ne', ";
   EXPECT_EQ(Utf8Of(businessui::QALToken::CompactTokenedMultiChoiceString(many)), "ano'ne(2000)");
+  EXPECT_EQ(TokensOf(many, regEx), std::vector<std::string>(2000, "ano'ne"));
 }
 
 }  // namespace
